The process control tests check what each call writes, but hardly whether it is committed. The module promises that a reset commits at its end when asked, that a restart on a named edge leaves the commit to its caller whatever its flag says, and that a new inspection date and stored signals do the same. A stray commit would pass unnoticed, and a caller that rolls back would keep half its work. Please have the tests pin these promises, including resets that clear data, and show that in-memory signals do not follow the transaction.

The module's interface makes several promises about transactions. ResetProces commits once at its end when DoCommit is set. RestartProces with a code does not commit, whatever DoCommit says. ZetNieuweControleDatum does not commit, and neither do AddSignal and RemoveSignal for a real process. The tests read results back on the connection that wrote them, and such a read gives the same answer before and after a commit.

The one check on commits that stands next to the places I touch is at the end of the application test, where a reset with DoCommit set has put the company back. The opposite promise, that a call leaves the transaction open, has no check there. That is the more dangerous side. A commit that slips into a helper breaks no read on the same connection, but it takes away the caller's chance to undo its work.

A rollback is the simplest probe. If I commit the arranged rows, make the call and roll back, then anything the call wrote that is still there must have been committed by the call. I put the two steps in the fixture class as Settle and Undo, which wrap CommitRetaining and RollbackRetaining of the database object. The Retaining forms suit this because the test goes on working on the same connection afterwards.

The tests already have Connect for a second workstation, so I could look at uncommitted work from there instead. I prefer the rollback, because a second reader beside an open write transaction brings in the locking behaviour of each backend, and these tests run on every available backend. I use the second connection only after a committed reset, when no write is pending. HasPendingChanges would be another option, but it only reports that a statement ran since the last commit. A call that commits halfway and then writes again would still look correct by that flag.

Settle has to come after the arrangement and before the call. Without it, the rollback would also remove rows that the test itself inserted, such as process 20 in the copy test. The check would then fail for a reason that has nothing to do with the module. For the same reason I take the expected values before the call and compare with them after Undo, so I do not have to repeat fixture details.

For the plain reset I use the running process of the company. The first call has DoCommit false: one state is left and the case row is gone, and after Undo the three states, the case and the subject's deadline must be back. The second call has DoCommit true, and there the same Undo must change nothing. Doing both in one test shows that the flag makes the difference, and it also proves that the rollback really takes something back.

The restart on a named edge is the case where the flag misleads, because a caller can pass true and still get no commit. I therefore run both flag values through the same checks. The process first goes to its start edge and that position is committed. Then it is restarted on edge_dh_besluiten with 1 August 2024, which gives the state "3:2024-08-01" and at least one more row in VLAGHISTORIE. After Undo, both the start position and the former number of history rows must be back.

Take that call with DoCommit true and suppose the module committed by mistake. A check that only reads the states right after the call gets "3:2024-08-01" and passes. With the rollback in between, the states still read "3:2024-08-01" where the start position is expected, and the test fails. With the module as it is documented, the rollback brings the start position back and the test passes.

After the loop I let the caller commit the restart itself and then roll back. The state must stay "3:2024-08-01". This shows that the restart is ordinary pending work that the caller can keep, and it covers the other half of leaving the commit to the caller.

Resets that clear data go through more steps, so they offer more places for a stray commit. In the copy test, process 20 holds the deadline of 10 March 2024, and the subject's summary shows that date. I run the reset without DoCommit before the committed one. The PROCES row must be gone, and after Undo the row, its state and the summary of 10 March must be back. The committed reset that follows then starts from the same position as it does today, so its checks keep their meaning.

The application test gets the same treatment at the point where no other process is running. The uncommitted reset restores the name "Café De Hoek", and Undo must return "Grand Café", the application flag 1 and the former number of snapshots. I also require that number to be above zero, since comparing zero with zero would say nothing about the deletion of snapshots. Restoring a company probably passes through the history module, so this check guards the flag along that path as well.

For the inspection date I clear HERCONTROLEDD, set thv_commercieel to 12 and use business form 1 with product type 3. The call gives kNow + 84, which is twelve weeks ahead. After Undo, DateOf must give -1, its answer for a NULL date. Without the rollback, kNow + 84 is all that can be seen, and it looks the same whether or not the call committed.

Signals are kept in two ways, and a rollback separates them. A code added to a real process is a SIGNAL row, so it must disappear on Undo, while a code committed earlier stays. Removal works the other way round: a row removed by its name or through all_flags must come back. The list behind InternalSignalsProces is plain memory, so its codes survive the rollback, and once that list is emptied a rollback does not fill it again. Document production depends on that list before any process row exists, which makes the difference worth stating.

Nothing in the module has to change for this, and the existing checks remain as they are. The comment at the top of the tests should mention commits, because it lists what they cover. Each new check rests either on the documented contract or on a result that the tests already expect from the same kind of call. If one of them fails on some backend, I would look for a commit inside the module before I doubt the test.

@@ -1,5 +1,6 @@
 // Process control: the reset variants, the restart on a named edge, the next inspection
 // date, the signals of a process and of none, the setting conditions and the tray queries.
+// Also which calls commit their work and which leave that to the caller.
 #include "common/Exception.h"
 #include "common/qordblib.h"
 #include "domain/dmHistory.h"
@@ -74,6 +75,12 @@
                  .arg(copy));
     }
 
+    // The two steps of a check on commits. Settle commits what the test has arranged; Undo rolls
+    // back everything written since the last commit. Whatever a call between the two wrote and is
+    // still there after Undo was therefore committed by that call.
+    void Settle() { Db().CommitRetaining(); }
+    void Undo() { Db().RollbackRetaining(); }
+
     // Declared before FControl so that it is destroyed after it: members go in reverse order, and
     // the control was built on this object.
     std::unique_ptr<TmodHistory> FHistory;
@@ -109,6 +116,36 @@
     Exec("UPDATE PROCES SET PRODUKTTYPENR = 1 WHERE PROCESID = 2");
     Control().ResetProces(fixture::SubjectBedrijf, fixture::ProcesAfgerond, false, false, false, true, false);
     EXPECT_EQ(States(fixture::ProcesAfgerond), QStringList{QStringLiteral("1:2025-02-03")});
+}
+
+TEST_P(ProcesControlTest, ResetIsCommittedOnlyWhenTheCallerAsksForIt)
+{
+    const QString zaak = QStringLiteral("ZAAKID = %1").arg(fixture::ZaakLopend);
+    const QString melding = QStringLiteral("SELECT DDDEADLINESTEP FROM SUBJECT WHERE SUBJECTID = 1");
+    const QStringList states = States(fixture::ProcesLopend);
+    const TDateTime deadline = DateOf(melding);
+    EXPECT_EQ(states.size(), 3);
+    Settle();
+
+    // Without DoCommit the reset is visible on this connection, but a rollback takes back all of
+    // it: the states, the deleted case and the subject's deadline summary.
+    Control().ResetProces(fixture::SubjectBedrijf, fixture::ProcesLopend, false, false, false, false, false);
+    EXPECT_EQ(States(fixture::ProcesLopend).size(), 1);
+    EXPECT_EQ(Count("ZAAK", zaak), 0);
+    Undo();
+    EXPECT_EQ(States(fixture::ProcesLopend), states);
+    EXPECT_EQ(Count("ZAAK", zaak), 1);
+    EXPECT_EQ(DateOf(melding), deadline);
+
+    // With DoCommit the same rollback finds nothing left to undo.
+    Control().ResetProces(fixture::SubjectBedrijf, fixture::ProcesLopend, false, false, false, false, true);
+    const QStringList reset = States(fixture::ProcesLopend);
+    EXPECT_EQ(reset.size(), 1);
+    Undo();
+    EXPECT_EQ(States(fixture::ProcesLopend), reset);
+    EXPECT_EQ(Count("ZAAK", zaak), 0);
+    auto other = Connect(QStringLiteral("other"));
+    EXPECT_EQ(other->GetInteger("SELECT COUNT(*) FROM STATE WHERE PROCESNR = 1", -1), 1);
 }
 
 TEST_P(ProcesControlTest, ResetDeadlineOfAPersonOrWithoutRecheckDate)
@@ -171,6 +208,35 @@
     }
 }
 
+TEST_P(ProcesControlTest, RestartOnANamedEdgeLeavesTheCommitToTheCaller)
+{
+    const QString code = QStringLiteral("edge_dh_besluiten");
+    const QStringList besluiten{QStringLiteral("3:2024-08-01")};
+    // The committed position to fall back to is the start edge.
+    Control().RestartProces(fixture::SubjectBedrijf, fixture::ProcesLopend, 0, QString(), false);
+    const QStringList start = States(fixture::ProcesLopend);
+    const int historie = Count("VLAGHISTORIE", "PROCESNR = 1");
+    Settle();
+
+    // With a code the flag has no say: even DoCommit = true leaves the transaction open.
+    for (bool commit : {false, true}) {
+        Control().RestartProces(fixture::SubjectBedrijf, fixture::ProcesLopend, EncodeDate(2024, 8, 1), code,
+                                commit);
+        EXPECT_EQ(States(fixture::ProcesLopend), besluiten) << commit;
+        EXPECT_GT(Count("VLAGHISTORIE", "PROCESNR = 1"), historie) << commit;
+        Undo();
+        EXPECT_EQ(States(fixture::ProcesLopend), start) << commit;
+        EXPECT_EQ(Count("VLAGHISTORIE", "PROCESNR = 1"), historie) << commit;
+    }
+
+    // The caller's own commit makes the restart last.
+    Control().RestartProces(fixture::SubjectBedrijf, fixture::ProcesLopend, EncodeDate(2024, 8, 1), code,
+                            false);
+    Settle();
+    Undo();
+    EXPECT_EQ(States(fixture::ProcesLopend), besluiten);
+}
+
 TEST_P(ProcesControlTest, ResetWithClearDataDeletesACopyAndRecomputesTheSubjectDeadlines)
 {
     AddProces(20, fixture::SubjectBedrijf, 1, 0, 1);
@@ -179,6 +245,17 @@
     // line proves the copy was really the earliest, otherwise the later change to 15 March would
     // show nothing.
     Mod().UpdateSubjectMelding(fixture::SubjectBedrijf, QString());
+    EXPECT_EQ(DateOf("SELECT DDDEADLINESTEP FROM SUBJECT WHERE SUBJECTID = 1"), EncodeDate(2024, 3, 10));
+
+    // The reset without DoCommit comes first. The rollback brings back the copy's row, its state
+    // and the deadline that the subject took from it.
+    const QStringList copy = States(20);
+    Settle();
+    Control().ResetProces(fixture::SubjectBedrijf, 20, false, true, false, false, false);
+    EXPECT_EQ(Count("PROCES", "PROCESID = 20"), 0);
+    Undo();
+    EXPECT_EQ(Count("PROCES", "PROCESID = 20"), 1);
+    EXPECT_EQ(States(20), copy);
     EXPECT_EQ(DateOf("SELECT DDDEADLINESTEP FROM SUBJECT WHERE SUBJECTID = 1"), EncodeDate(2024, 3, 10));
 
     // Compared with the plain reset of the first test, only the second flag differs: it asks for
@@ -221,6 +298,18 @@
 
     // The last one gone: the company is put back and the application ends.
     Exec("DELETE FROM STATE WHERE PROCESNR = 20");
+    // First without DoCommit: a rollback undoes the restore, and the application goes on with its
+    // snapshot still in place.
+    const int snapshots = Count("GES_BEDRIJF", "BEDRIJFNR = 1");
+    EXPECT_GT(snapshots, 0);
+    Settle();
+    Control().ResetProces(fixture::SubjectBedrijf, fixture::ProcesLopend, false, true, false, false, false);
+    EXPECT_EQ(Text("SELECT NAAM FROM BEDRIJF WHERE BEDRIJFID = 1"), QStringLiteral("Café De Hoek"));
+    Undo();
+    EXPECT_EQ(Text("SELECT NAAM FROM BEDRIJF WHERE BEDRIJFID = 1"), QStringLiteral("Grand Café"));
+    EXPECT_EQ(Int("SELECT ISINAANVRAAG FROM SUBJECT WHERE SUBJECTID = 1"), 1);
+    EXPECT_EQ(Count("GES_BEDRIJF", "BEDRIJFNR = 1"), snapshots);
+    // Then with DoCommit, from the same position.
     Control().ResetProces(fixture::SubjectBedrijf, fixture::ProcesLopend, false, true, false, false, true);
     EXPECT_EQ(Text("SELECT NAAM FROM BEDRIJF WHERE BEDRIJFID = 1"), QStringLiteral("Café De Hoek"));
     EXPECT_EQ(Text("SELECT NAAM FROM SUBJECT WHERE SUBJECTID = 1"), QStringLiteral("Café De Hoek"));
@@ -269,6 +358,18 @@
     Control().ZetNieuweControleDatum(fixture::SubjectPersoon, fixture::GebiedNoord, 1);
 }
 
+TEST_P(ProcesControlTest, ZetNieuweControleDatumLeavesTheCommitToTheCaller)
+{
+    const QString datum = QStringLiteral("SELECT HERCONTROLEDD FROM BEDRIJF WHERE BEDRIJFID = 1");
+    Exec("UPDATE BEDRIJF SET ONDERNEMINGSVORMNR = 1, HERCONTROLE = 0, HERCONTROLEDD = NULL");
+    SetSetting(QStringLiteral("thv_commercieel"), QStringLiteral("12"));
+    Settle();
+    Control().ZetNieuweControleDatum(fixture::SubjectBedrijf, fixture::GebiedCentrum, 3);
+    EXPECT_EQ(DateOf(datum), kNow + 84);
+    Undo();
+    EXPECT_EQ(DateOf(datum), -1);
+}
+
 TEST_P(ProcesControlTest, SignalsOfAProcessAndOfNone)
 {
     // No process: the in-memory list, lower-cased, in order, duplicates kept.
@@ -303,6 +404,35 @@
     // The in-memory list is not touched by a process's removal; its own ALL_FLAGS empties it.
     EXPECT_EQ(Control().InteralSignals().Count(), 2);
     Control().RemoveSignal(InternalSignalsProces, QStringLiteral("all_flags"));
+    EXPECT_EQ(Control().InteralSignals().Count(), 0);
+}
+
+TEST_P(ProcesControlTest, StoredSignalsFollowTheTransactionAndInMemorySignalsDoNot)
+{
+    Control().AddSignal(InternalSignalsProces, QStringLiteral("terras"));
+    Control().AddSignal(fixture::ProcesLopend, QStringLiteral("blijvend"));
+    Settle();
+
+    // The rollback takes the new row away, but neither the committed one nor the list in memory.
+    Control().AddSignal(InternalSignalsProces, QStringLiteral("muziek"));
+    Control().AddSignal(fixture::ProcesLopend, QStringLiteral("tijdelijk"));
+    EXPECT_TRUE(Control().IsValidSignal(fixture::ProcesLopend, QStringLiteral("tijdelijk")));
+    Undo();
+    EXPECT_FALSE(Control().IsValidSignal(fixture::ProcesLopend, QStringLiteral("tijdelijk")));
+    EXPECT_TRUE(Control().IsValidSignal(fixture::ProcesLopend, QStringLiteral("blijvend")));
+    EXPECT_EQ(Control().GetInteralSignals().ToQStringList(),
+              (QStringList{QStringLiteral("terras"), QStringLiteral("muziek")}));
+
+    // A removal, by name or of the whole set, is undone in the same way.
+    for (const char* s : {"blijvend", "all_flags"}) {
+        Control().RemoveSignal(fixture::ProcesLopend, QString::fromLatin1(s));
+        EXPECT_EQ(Count("SIGNAL", "PROCESNR = 1"), 0) << s;
+        Undo();
+        EXPECT_EQ(Count("SIGNAL", "PROCESNR = 1"), 1) << s;
+    }
+    // The list in memory stays empty once it has been emptied.
+    Control().RemoveSignal(InternalSignalsProces, QStringLiteral("all_flags"));
+    Undo();
     EXPECT_EQ(Control().InteralSignals().Count(), 0);
 }
 
